Building the totals panel of the quote editor does work with no visible result. The captions of the four partial totals are decoded from bytes into new strings while the window is built, and both rows are filled outside the panel's grid, so Qt goes over their widgets again when they join it. Since this delays the editor's first opening, drop the extra work and keep the panel looking the same.

The quote editor is one of the screens built on first use and then kept for the whole run, so the time spent in this function is part of the wait when a clerk first opens a quote. It runs once per window, so the saving is small, but the wasted work is easy to avoid and serves no purpose.

There are two sources of waste. The first is the `totali` table, which holds `const char *` captions that the loop passes through `QString::fromUtf8`. Each pass decodes bytes the compiler already knows and allocates a heap string for them, while the neighbouring captions are written with `QStringLiteral`. The second is the order in which the rows are assembled. `riga1` and `riga2` are created without a parent, filled, and only then given to `g`. When a layout joins one that belongs to a widget, Qt walks all its items to make sure their widgets have the right parent. The captions here are already created with `f` as parent, and the boxes and amount labels probably are too, so that walk should find nothing to do.

I make the table hold `QString` values written as `QStringLiteral`, so the loop hands `titolo` a string whose data is already in the binary. I also add each row to the grid straight after creating it, while it is empty. The walk at that moment has no items, and every later `addWidget` goes into a row that already has its place. I considered replacing the grid with a `QVBoxLayout`, since it has a single column, but I reject that. `riga2` sets no spacing of its own, and a nested layout without one asks its parent layout. A vertical box would answer with its own row gap, which could change the distance between the notes caption and its box, so the grid stays.

Take the entry "Tot. esente:". At present the loop reads twelve bytes, decodes them and allocates a string of twelve UTF-16 characters before the label is made. With the literal, the same twelve characters reach `titolo` with no decoding and no allocation for the text. For the second row, `g->addLayout(riga2, 1, 0)` currently runs when the row holds the notes caption, `txtNote`, a spacer and `chkSaldata`, so the walk covers four items. Called right after `new QHBoxLayout`, it covers none.

The grid cells stay 0,0 and 1,0, and the rows still enter in that order. The order of widgets inside each row, the stretch factors and the spacing calls do not change either. Adding widgets to an attached row marks the layout as needing a recalculation, but Qt defers that to a posted event, so filling the row does not trigger a series of layout passes. A test should pin down the four captions with their amount labels in order, and that the first grid row ends with `txtTotFattura` and the second with `chkSaldata`, all with the panel as parent.

@@ -47,18 +47,24 @@
 
     auto *riga1 = new QHBoxLayout;
     riga1->setSpacing(6);
+    // Each row enters the grid while it is still empty: Qt walks the widgets of a row that is
+    // added already filled once more, to check their parent.
+    g->addLayout(riga1, 0, 0);
     riga1->addWidget(titolo(QStringLiteral("IVA:"), f, QStringLiteral("titPercIva")));
     riga1->addWidget(txtPercIva);
     riga1->addWidget(titolo(QStringLiteral("%"), f, QStringLiteral("lblPercIva")));
     riga1->addWidget(cmdCalcola);
     riga1->addSpacing(12);
     // Caption and amount label pairs, laid out in this order after Calcola.
-    const std::pair<const char *, QLabel *> totali[] = {
-        {"Tot. imponibile:", txtTotImponibile}, {"Tot. imposta:", txtTotImposta},
-        {"Tot. IVA inclusa:", txtTotIva},       {"Tot. esente:", txtTotEsente},
+    // The captions are string literals of QString, so none is decoded or allocated here.
+    const std::pair<QString, QLabel *> totali[] = {
+        {QStringLiteral("Tot. imponibile:"), txtTotImponibile},
+        {QStringLiteral("Tot. imposta:"), txtTotImposta},
+        {QStringLiteral("Tot. IVA inclusa:"), txtTotIva},
+        {QStringLiteral("Tot. esente:"), txtTotEsente},
     };
     for (const auto &[cap, lbl] : totali) {
-        riga1->addWidget(titolo(QString::fromUtf8(cap), f));
+        riga1->addWidget(titolo(cap, f));
         riga1->addWidget(lbl);
     }
     // The stretch pushes the grand total to the right end of the row.
@@ -67,14 +73,13 @@
     tot->setFont(carattere(13, true));
     riga1->addWidget(tot);
     riga1->addWidget(txtTotFattura);
-    g->addLayout(riga1, 0, 0);
     auto *riga2 = new QHBoxLayout;
+    g->addLayout(riga2, 1, 0);
     riga2->addWidget(titolo(QStringLiteral("NOTE:"), f, QStringLiteral("titNote")));
     // Stretch factor 1 gives the notes box all the width the check box leaves.
     riga2->addWidget(txtNote, 1);
     riga2->addSpacing(12);
     riga2->addWidget(chkSaldata);
-    g->addLayout(riga2, 1, 0);
 
     // The grand total is entered under cTotPreventivo; cmdCalcola and chkSaldata are not entered
     // here.
